The row-read benchmark prints each measured table's median ratio against a bare read next to a goal of 1.5x, but nothing acts on it. The program ends with status 0 even when a table is far above the goal or a run broke off, so a script has to parse the printed text to notice a slower reader.

Please add an optional `--max_ratio=R` argument. With it, the program should end with status 2 and say why on standard error when a measured table's median is above R, a run did not finish, or no table was measured. An unusable R should be refused with status 1. Without the argument, output and status stay as they are.

The report at the end of `main` goes through the keyword and food tables, prints the median ratio beside the text "goal <= 1.5x", and then reaches `return 0`. The goal is only a piece of the format string, and no code compares the median with it. A reader that becomes twice as slow relative to the bare read therefore changes only printed figures and nothing that a script can test directly.

There is a second quiet case. The report skips a table whose `ratios` vector is empty, and a table whose run broke off before its first pair has exactly such a vector. Its line is missing and the status is still 0. If the run breaks off after some pairs, the line is printed from those pairs as if all were well. A check on the ratio alone would inherit this weakness, so the limit has to know about unfinished runs as well.

I want the limit to be an argument and not a fixed test against 1.5. The ratio depends on the build type and the machine, and under callgrind the times mean little, so a run that always failed above 1.5 would get in the way of ordinary use. Leaving the limit out must keep today's behaviour, so `maxRatio` starts at 0, which means no limit, and `WithinLimit` is called only when it is above 0. The printed goal stays in the report line as it is, because it states the aim of the project, while R is what one particular caller tolerates.

The argument has to get along with the benchmark library's own flags. `benchmark::Initialize` takes the flags that it knows out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. I take `--max_ratio=` out between those two calls. The library's flags keep working next to it, and a misspelt argument is still reported with status 1. `TakeMaxRatio` moves the other arguments down in their order and lowers `argc`, which is what the following call needs.

Parsing should be strict, because a limit that is silently misread is worse than none. `strtod` accepts a prefix, so I require that it consumed something and stopped at the terminator. It also accepts "inf" and "nan". An infinite limit could never fail, and no greater-than comparison with NaN is true, so either would switch the ratio check off without a word. `std::isfinite` together with `value <= 0` refuses these, as well as zero and negative values. Zero matters in particular, since it stands for no limit inside `main`. If the argument is given twice, the last value counts, which is the usual convention and lets a script append its own.

For the unfinished runs I considered recording the failure at every early return of `ReadTable`. That would put a second statement beside each of them, and a return added later could easily miss it. Asking the benchmark state whether an error occurred is another way, but the name of that query probably differs between library versions. A count per table is simpler: `g_unfinished` goes up when `ReadTable` begins and down after its loop. Any return from within the loop leaves the count above 0, whatever the reason was.

A count is also safer than a flag here. The library may call the function several times for one benchmark, to find the number of iterations or for repetitions. With a flag that is set at the start and cleared at the end, a later good run would hide an earlier broken one. With the count, each broken call leaves its 1 behind and good calls come out even.

The verdict itself uses the same `Median` over the same `g_ratios` as the report, so the checked figure and the printed one cannot differ in substance. `Median` takes the upper middle sample of an even count, so two ratios of 1.4 and 1.6 give 1.6, and that is above a limit of 1.5. The comparison is a plain `>`, so a median exactly at R passes, in agreement with the "<=" of the printed goal. The message shows four decimals, because the report's two decimals could show 1.50x for a median of 1.5004 and leave the failure hard to understand.

A benchmark filter can leave out one table on purpose, and that must not count as a failure. `WithinLimit` therefore passes over a table without ratios when it has no unfinished run either. If neither table was measured, though, a success would claim something that nobody checked, for example after a filter with a typing mistake. In that case it says that no table was measured and returns false. Status 2 keeps these outcomes apart from status 1, which `main` already returns for bad arguments.

Take a run where the keyword median is 1.62 and the food median is 1.31, with `--max_ratio=1.5`. Today the argument is unrecognized and the program stops with status 1 before measuring. Without it, both lines are printed and the status is 0. With the new code both lines are printed, standard error gets "keyword table: 1.6200x a bare read is above the limit of 1.5x", and the status is 2. With `--max_ratio=1.7` the same medians give status 0.

For bad input, take `--max_ratio=1,5`. `strtod` reads 1 and stops at the comma, so the text is refused by name and the program ends with status 1 before any table is read. Had I ignored the rest of the text, the limit would have been 1, and probably every run would have failed for a reason that is hard to see.

The report and the verdict now both go through the tables, so I give them one shared array, `kTables`, in place of the list written inside the loop. A table added there is then reported and checked together. Timings make poor fixed expectations, so a check of this feature should use extreme limits: a very large R must give 0, a tiny one such as 0.001 must give 2, and a filter that matches nothing must give 2 with a limit and 0 without one.

@@ -5,6 +5,10 @@
 // after the other, on connections opened outside the time, so that both of a pair meet the same
 // load of the machine; the figure printed after the runs is the median of the pairs' ratios.
 //
+// For scripts, --max_ratio=R makes a limit of it: the program ends with status 2, and tells why on
+// standard error, when the median of a measured table is above R, when a run broke off, or when no
+// table was measured. Without it the figures are only printed.
+//
 // Instruction counts of the two reads alone: building the guide takes most of a run, so under
 // callgrind only the reads are instrumented:
 //   valgrind --tool=callgrind --instr-atstart=no build/release/bench_data --benchmark_min_time=0.001
@@ -14,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -173,8 +179,11 @@
 // Ratio of each pair, by table name.
 std::map<std::string, std::vector<double>> g_ratios;
 std::map<std::string, std::vector<double>> g_readMs, g_bareMs;
+// Calls of ReadTable that did not come to their end, by table name.
+std::map<std::string, int> g_unfinished;
 
 void ReadTable(benchmark::State& state, const Table& table) {
+    ++g_unfinished[table.name];
     GuideFixture& guide = Guide();
     const std::string path = guide.FilePath(table.file);
     BareValues bare;
@@ -219,6 +228,7 @@
         g_bareMs[table.name].push_back(bareTime * 1e3);
         state.SetIterationTime(read);
     }
+    --g_unfinished[table.name];
 }
 
 void BM_KeywordTable(benchmark::State& state) { ReadTable(state, kKeywordTable); }
@@ -227,15 +237,71 @@
 BENCHMARK(BM_KeywordTable)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoodTable)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The tables that are reported and held to the limit.
+const Table* const kTables[] = {&kKeywordTable, &kFoodTable};
+
+// Takes --max_ratio=R out of the arguments (the last one counts); maxRatio stays as it is without
+// one. False, and told, when R is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    static const char option[] = "--max_ratio=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end || !std::isfinite(value) || value <= 0) {
+            fprintf(stderr, "--max_ratio: \"%s\" is not a finite number above 0\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the measured tables keep to the limit; what speaks against it is told. A table that was
+// not run (a filter left it out) is passed over, but at least one must have been measured.
+bool WithinLimit(double maxRatio) {
+    bool within = true;
+    bool measured = false;
+    for (const Table* table : kTables) {
+        if (g_unfinished[table->name] > 0) {
+            fprintf(stderr, "%s table: a run broke off, its ratio is not checked\n", table->name);
+            within = false;
+            continue;
+        }
+        const std::vector<double>& ratios = g_ratios[table->name];
+        if (ratios.empty()) continue;
+        measured = true;
+        const double median = Median(ratios);
+        if (median > maxRatio) {
+            fprintf(stderr, "%s table: %.4fx a bare read is above the limit of %gx\n", table->name, median, maxRatio);
+            within = false;
+        }
+    }
+    if (within && !measured) {
+        fprintf(stderr, "no table was measured\n");
+        return false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit
     benchmark::Initialize(&argc, argv);
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
-    for (const Table* table : {&kKeywordTable, &kFoodTable}) {
+    for (const Table* table : kTables) {
         const std::vector<double>& ratios = g_ratios[table->name];
         if (ratios.empty()) continue;
         std::printf("%s table, %d rows: %.2fx a bare read of the same columns (goal <= 1.5x); medians %.2f ms "
@@ -243,5 +309,6 @@
                     table->name, table->rows, Median(ratios), Median(g_readMs[table->name]),
                     Median(g_bareMs[table->name]));
     }
+    if (maxRatio > 0 && !WithinLimit(maxRatio)) return 2;
     return 0;
 }
